Looking up a control is spelled out several times in the resize model. The rule that a name's position must be valid in both the name list and the rectangle list exists in two differently written versions, one for the sizeable control and one for the button row. The range check before a recorded weak reference is locked is repeated in three more places. These copies can drift apart, although the recording depends on positions meaning the same thing everywhere. State each lookup rule once and use it in those places, with recording, layout, centring and messages unchanged.

The model ties rectangles, names and weak references together by position, so two small questions come up repeatedly: at which position does this name stand, and which live control stands at this position. Today the first question is answered in two places and the second in three, and each place has its own wording of the bounds check. Nothing is wrong with the results, but a reader has to prove for each copy that it follows the same rule, and a later change to one copy can easily miss the others.

The two name searches look different enough to hide that they are the same. recordControls walks names until it meets sizeable, then rejects the position if it is at or beyond the end of either names or controls. The find lambda in centreButtonRow bounds its loop by both names.size() and rects.size() and returns std::nullopt when the loop ends. In both cases the first match counts. If that first match lies beyond the rectangles, no earlier match exists, so the bounded loop finds nothing exactly where the other form reports SizeableMissing.

A concrete input shows this. With one rectangle, the names OKBUTTON and LIST, and LIST as the sizeable name, the present loop stops with s at 1, and 1 >= controls.size() gives SizeableMissing. The shared search only examines position 0, finds OKBUTTON, returns std::nullopt, and recordControls sets the same fault. With three rectangles and the names LIST, OTHER and LIST, the present loop stops at 0, and the shared search also returns 0. I keep the result as an optional until the fault check is done and then bind s to its value, so the code after it still works with a plain position.

The lookups by position share one rule as well: a position beyond controls_ yields null, and otherwise the weak reference is locked, which yields null for a control that is gone. sizeableControl, recordedControls and layoutGuarded each write this out. For a list of three references, position 3 gives null in all three today, and it gives null from the shared function too. sizeableControl has the extra condition that recorded_ is set. That condition belongs to the model's state and not to the lookup, so it stays in sizeableControl.

The return type of this second function matters. sizeableControl and recordedControls hand out raw pointers, so returning a raw pointer might look simpler. However, layoutGuarded holds the locked std::shared_ptr in c while it calls setOrigin, which keeps the control alive during that call. I therefore return the std::shared_ptr, and the two callers that want a raw pointer call get() on it, as they already do. The warning in sizeableControl that the raw pointer does not keep the control alive remains true and stays there.

I make both helpers free functions in the anonymous namespace next to floorHalf. A private member of ResizeModel would read slightly shorter for the position lookup, but it would need a declaration in the header for something that only this source file uses. For the name search, std::find over names alone would not be enough, because the length of the rectangle list would still have to be checked at each call. In centreButtonRow I keep find as a one-line lambda that forwards to the shared search, because it spares its callers from repeating names and rects.

One alternative is to let layoutGuarded collect rectangles and go through layoutControls, which would remove more repetition. I leave that alone: layoutGuarded reads c->origin().x just before it moves each control, and setOrigin is virtual, so collecting all positions beforehand could change what a control with a companion ends up with. That is a question of behaviour and not of lookup.

No caller has to change, since the signatures stay as they are. The tests call recordControls and centreButtonRow directly, so they exercise the shared name search through both. The cases worth pinning down are a sizeable name that stands beyond the last rectangle, which must give SizeableMissing, and a name that occurs twice, where the first position must win. For the lookup by position, a control destroyed after recording should still appear as null in recordedControls, so that later entries keep their places.

@@ -33,6 +33,22 @@
 int floorHalf(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// The position of a name; the first match wins when it occurs twice. The position must be valid
+// in both lists, which may differ in length.
+std::optional<size_t> positionOf(const Symbol& name, const std::vector<Symbol>& names,
+                                 const std::vector<ControlRect>& rects) {
+    for (size_t i = 0; i < names.size() && i < rects.size(); ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// The control at a recorded position, kept alive while the result is held; null when the control
+// is gone or the position lies beyond the list.
+std::shared_ptr<Control> controlAt(const std::vector<std::weak_ptr<Control>>& controls,
+                                   size_t position) {
+    return position < controls.size() ? controls[position].lock() : nullptr;
+}
 }  // namespace
 
 RecordingOutcome recordControls(ResizeVariant variant, const std::vector<ControlRect>& controls,
@@ -47,13 +63,12 @@
         out.fault = RecordingFault::NoSizeableName;
         return out;
     }
-    size_t s = 0;
-    while (s < names.size() && names[s] != sizeable) ++s;
-    // The position must be valid in both lists, which may differ in length.
-    if (s >= names.size() || s >= controls.size()) {
+    const std::optional<size_t> found = positionOf(sizeable, names, controls);
+    if (!found) {
         out.fault = RecordingFault::SizeableMissing;
         return out;
     }
+    const size_t s = *found;
     ControlRecording& r = out.recording;
     const ControlRect& S = controls[s];
     r.sizeable = s;
@@ -117,12 +132,7 @@
                             const std::vector<ControlRect>& rects, int width) {
     RowCentring out;
     if (row.empty()) return out;
-    auto find = [&](const Symbol& name) -> std::optional<size_t> {
-        // The first match wins when a name occurs twice.
-        for (size_t i = 0; i < names.size() && i < rects.size(); ++i)
-            if (names[i] == name) return i;
-        return std::nullopt;
-    };
+    auto find = [&](const Symbol& name) { return positionOf(name, names, rects); };
     auto first = find(row.front());
     if (!first) {
         out.missing = row.front();
@@ -184,9 +194,9 @@
 }  // namespace
 
 Control* ResizeModel::sizeableControl() const {
-    if (!recorded_ || recording_.sizeable >= controls_.size()) return nullptr;
+    if (!recorded_) return nullptr;
     // The raw pointer does not keep the control alive; use it at once and do not store it.
-    return controls_[recording_.sizeable].lock().get();
+    return controlAt(controls_, recording_.sizeable).get();
 }
 
 std::vector<Control*> ResizeModel::recordedControls() const {
@@ -194,7 +204,7 @@
     // Controls that are gone stay in the list as null, so that positions still match
     // recording_.entries.
     for (const RecordedEntry& e : recording_.entries)
-        out.push_back(e.control < controls_.size() ? controls_[e.control].lock().get() : nullptr);
+        out.push_back(controlAt(controls_, e.control).get());
     return out;
 }
 
@@ -278,7 +288,7 @@
 
 void ResizeModel::layoutGuarded(Dimension area) {
     for (const RecordedEntry& e : recording_.entries) {
-        auto c = e.control < controls_.size() ? controls_[e.control].lock() : nullptr;
+        auto c = controlAt(controls_, e.control);
         if (!c) continue;
         // The current x is passed because entries without a horizontal value keep it.
         c->setOrigin(laidOutOrigin(e, c->origin().x, area));
